When the settings dialog is given a record whose baud rate is usable but not listed, such as 250000, the rate box shows 9600, and Apply then silently replaces the rate. The dialog should show that rate under "Custom", so that Apply without changes keeps it. Choosing "Custom" again should start from the record's unlisted rate; otherwise it starts empty, as today. A typed rate should stay as typed, without being completed to a listed one, and the hint about a bad rate should vanish once the typed rate is usable. Records with an unusable rate still show 9600.

The dialog lets the user type a rate under "Custom", but it cannot show such a rate when a record brings one in. In fillParameterBoxes the baud-rate box is filled with four listed rates and a "Custom" entry without item data, and then selectValue looks for the record's rate with findData. An unlisted rate is not found, so the box falls back to position 0, which is 9600.

The comment in selectValue even describes this: 250000 falls back to 9600 while the record keeps 250000 until the next Apply. That next Apply is the real problem. takeChoices sees a listed entry as current and reads its currentData, so the record's rate becomes 9600 although the user touched nothing in that box. The main window hands its stored settings to this dialog, so someone who opens it only to change the parity can lose a working rate.

Take a record with baudRate 250000 as the first example. Today findData returns -1, the box shows 9600, and Apply gives a record with 9600. With the new code the box stands at CustomBaudIndex with "250000" in its line edit. takeChoices then takes the "Custom" branch, parses that text and gives 250000 back.

The simplest alternative is to add the unlisted rate as a fifth listed entry. However, CustomBaudIndex is a public constant, and both checkCustomBaudRatePolicy and takeChoices compare against it, so another entry before "Custom" would break that position. An entry after "Custom" would keep it, but the user would then have two places for the same kind of value. The "Custom" entry already means "a rate that is not in the list", so the record's rate belongs there.

The question whether a rate needs "Custom" has two parts: it must be usable, and no listed entry may have it as its value. I put the range check into isUsableRate and the combination into needsCustomEntry, which asks the box itself through findData. That way the listed rates stay written down in one place. The box must already hold its entries when the question is asked, and in fillParameterBoxes it does, because the check comes after "Custom" is added.

The range matters for records as well as for typed text. A default record has a baudRate of 0, and a rate of 0 must not appear as a custom rate, since Apply would refuse it. Such a record still goes through selectValue and shows 9600, and so does one above MaxBaudRate. The example in selectValue therefore has to change from 250000 to 0, because 250000 no longer reaches that fallback.

takeChoices has the same range check inline, together with the parsing. I move it into typedRate, which returns the rate or 0 when the text is not usable. 0 is safe as the failure value because it is never a usable rate. The accepted texts do not change: "250000" is taken, while "0", "4000001" and an empty text still return false before the record is assigned.

Choosing "Custom" by hand currently always clears the text. If the record holds 250000 and the user looks at 9600 and then returns to "Custom", the rate would have to be typed again. The line edit should start from the record's rate when that rate is unlisted, and I select the text so that typing replaces it. When the record has a listed rate such as 19200, the text still starts empty. Only the record's rate comes back this way; a rate that was typed but not applied is not remembered.

There is a second way in which a custom rate can change silently. An editable QComboBox gets a default completer that completes inline from its own entries. Typing 1920 under "Custom" therefore puts "19200" into the line edit with the last 0 selected, and currentText returns the whole completed text. Today Apply would take 19200 from that; without a completer on the box it takes 1920. The completer has to be removed after setEditable(true), because leaving "Custom" calls setEditable(false), and the next switch creates a fresh line edit with a fresh completer.

Both fillParameterBoxes and checkCustomBaudRatePolicy need the same setup: editable box, no completer, validator and starting text. I put it into one function, openForTypedRate. The difference between the two callers is focus. The policy slot moves the focus into the line edit, which is right when the user has just chosen "Custom", but setting a record from outside should not move the focus. For that reason fillParameterBoxes blocks the box's signals while it selects "Custom" and calls the setup directly.

Blocking the signals means that the policy slot does not run for that selection, so I have to check what it would have done. It hides the hint and sets the box's editable state. Clearing a box that has a current entry emits currentIndexChanged with -1, which runs the slot before the refill, hides the hint and locks the box. The blocked part then only has to open the box again. The blocker lives in the inner scope, so the other parameter boxes are filled with signals as before.

The hint needs one more connection. The policy slot hides it when the index changes, but typing under "Custom" does not change the index. After a refused Apply, a corrected rate therefore stands beside an error that no longer applies. Listening to editTextChanged and hiding the hint once typedRate gives a positive value solves this. I do not show the hint while the user is typing, because a half-typed rate is not yet a mistake; Apply remains the moment at which a rate is refused.

All of this fits into file-local functions and existing members, so the class declaration stays as it is. setPortSettings still only stores the record and fills the boxes, so portSettings returns what was set until Apply. The visible difference for a caller is that the baud-rate box may now be at "Custom" after a record is set. Any test that expects 9600 there for an unlisted rate would contradict the purpose of this work, and I should check that none does.

A test should set a record with 250000, check the index and the text, apply, and expect 250000 and "250000" back. It should also set 0 and 4000001 and expect 9600 to be shown, and check that "Custom" starts empty for a record with 19200. Typing 1920 with key events should give 1920 after Apply, which setting the text directly would not prove. Finally, a refused "0" followed by a typed 250000 should leave the hint hidden before Apply is pressed again.

@@ -4,6 +4,8 @@
  * fillParameterBoxes selects a record's value through findData and takeChoices reads it back with
  * currentData. The port box is editable and keeps each port's name, description, manufacturer and
  * location as item data, which showPortInfo reads by index and showTypedPortInfo searches.
+ * "Custom" in the baud-rate box has no item data: the rate stands in the box's line edit. A record
+ * whose rate is usable but not listed is shown there, so an Apply without changes keeps the rate.
  * currentSettings changes only through setPortSettings or a successful takeChoices, and only the
  * latter emits settingsApplied().
  */
@@ -17,6 +19,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace {
 // Text shown in a box and the QSerialPort value kept as its item data.
@@ -30,11 +33,50 @@
 // returns the position found, -1 when it fell back.
 int selectValue(QComboBox *box, int value, int fallback)
 {
-    // Example: a parity of 0 (NoParity) is found at 0; a baud rate of 250000 is not, so the box
-    // falls back to 9600 while the record keeps 250000 until the next Apply.
+    // Example: a parity of 0 (NoParity) is found at 0; a baud rate of 0 is not, so the box falls
+    // back to 9600 while the record keeps 0 until the next Apply.
     const int found = box->findData(value);
     box->setCurrentIndex(found >= 0 ? found : fallback);
     return found;
+}
+
+// Whether Apply may take `rate`: 0 would hang up the line.
+bool isUsableRate(int rate)
+{
+    return rate > 0 && rate <= SettingsDialog::MaxBaudRate;
+}
+
+// The rate written in `text`, or 0 when it holds no usable one.
+int typedRate(const QString &text)
+{
+    // Example: "250000" gives 250000; "0", "4000001" and an empty text give 0.
+    bool ok = false;
+    const int rate = text.toInt(&ok, 10);
+    return ok && isUsableRate(rate) ? rate : 0;
+}
+
+// Whether `rate` can be shown only under "Custom": usable, but the value of no listed entry.
+// The box must hold its listed rates already.
+bool needsCustomEntry(const QComboBox *box, int rate)
+{
+    return isUsableRate(rate) && box->findData(rate) < 0;
+}
+
+// Makes the box, standing at "Custom", take a typed rate. The text starts as `rate` when that is
+// an unlisted rate, selected so that typing replaces it, and empty otherwise.
+void openForTypedRate(QComboBox *box, const QIntValidator *validator, int rate)
+{
+    box->setEditable(true);
+    // The default completer fills in listed rates while typing: "1920" would become "19200".
+    // Each switch to editable makes a new line edit with a new completer, so it goes every time.
+    box->setCompleter(nullptr);
+    box->lineEdit()->setValidator(validator);
+    if (needsCustomEntry(box, rate)) {
+        box->setEditText(QString::number(rate));
+        box->lineEdit()->selectAll();
+    } else {
+        box->clearEditText();
+    }
 }
 
 void addChoices(QComboBox *box, std::initializer_list<Choice> choices)
@@ -66,6 +108,11 @@
             &SettingsDialog::showPortInfo);
     connect(ui->baudRateBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SettingsDialog::checkCustomBaudRatePolicy);
+    // The hint of a refused Apply goes as soon as the typed rate is usable; only Apply shows it.
+    connect(ui->baudRateBox, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        if (typedRate(text) > 0)
+            ui->customBaudHint->hide();
+    });
     // Editing the port box shows the matching port's details as the user types.
     connect(ui->serialPortInfoListBox, &QComboBox::editTextChanged, this, &SettingsDialog::showTypedPortInfo);
 
@@ -148,16 +195,15 @@
 
 void SettingsDialog::checkCustomBaudRatePolicy(int idx)
 {
-    // Only "Custom" makes the box editable; its text is cleared so a typed rate starts empty, and
-    // choosing a listed rate locks the box again.
-    const bool custom = idx == CustomBaudIndex;
-    ui->baudRateBox->setEditable(custom);
     ui->customBaudHint->hide();
-    if (custom) {
-        ui->baudRateBox->clearEditText();
-        ui->baudRateBox->lineEdit()->setValidator(intValidator);
-        ui->baudRateBox->lineEdit()->setFocus();
-    }
+    // Only "Custom" makes the box editable; choosing a listed rate locks it again.
+    if (idx != CustomBaudIndex) {
+        ui->baudRateBox->setEditable(false);
+        return;
+    }
+    // Example: with a record of 250000 the text starts as "250000", with one of 19200 it is empty.
+    openForTypedRate(ui->baudRateBox, intValidator, currentSettings.baudRate);
+    ui->baudRateBox->lineEdit()->setFocus();
 }
 
 void SettingsDialog::fillParameterBoxes()
@@ -169,7 +215,15 @@
                                  {"38400", QSerialPort::Baud38400},
                                  {"115200", QSerialPort::Baud115200}});
     ui->baudRateBox->addItem(tr("Custom"));
-    selectValue(ui->baudRateBox, currentSettings.baudRate, 0);
+    if (needsCustomEntry(ui->baudRateBox, currentSettings.baudRate)) {
+        // Opened here and not through checkCustomBaudRatePolicy, which would also move the focus
+        // into the box; that is meant for a user who has just chosen "Custom".
+        const QSignalBlocker blocker(ui->baudRateBox);
+        ui->baudRateBox->setCurrentIndex(CustomBaudIndex);
+        openForTypedRate(ui->baudRateBox, intValidator, currentSettings.baudRate);
+    } else {
+        selectValue(ui->baudRateBox, currentSettings.baudRate, 0);
+    }
 
     ui->dataBitsBox->clear();
     addChoices(ui->dataBitsBox, {{"5", QSerialPort::Data5},
@@ -223,10 +277,9 @@
     SerialPortSettings taken = currentSettings;
     taken.name = ui->serialPortInfoListBox->currentText();
     if (ui->baudRateBox->currentIndex() == CustomBaudIndex) {
-        bool ok = false;
         // Example: "250000" is taken; "0", "4000001" or an empty text return false.
-        const int rate = ui->baudRateBox->currentText().toInt(&ok, 10);
-        if (!ok || rate <= 0 || rate > MaxBaudRate)
+        const int rate = typedRate(ui->baudRateBox->currentText());
+        if (rate == 0)
             return false;
         taken.baudRate = rate;
     } else {
